The tween tests do not check that a tween starts from its property's value at its first step rather than at the call that starts it. Cover this for scale, full moves and vertical moves, so that objects placed right after starting a tween cannot silently jump back.

The Tween header promises that a tween starts from the property's value at its first step. The tests probably do not hold the engine to this: as far as I know them, the property already has its starting value when the tween is created. A version that stored the value inside Tween::Scale or Tween::LocalMove would then behave the same in them. The difference matters to game code that starts a tween and positions the object later in the same frame, because the object would jump back to its old place on the first step.

I create the tweens first, change the transform before any frame has run, and look at the halfway point. Checking only the landing value would prove nothing, since the end value is the same whichever start was used. I pass Ease::Linear so that the expected values are plain midpoints, and I use ExpectNear because these are values on the way. A duration of 0.2 s is 12 frames here, so engine.Run(6) is half the time.

For the full move, the object begins at the origin, is sent to {4, 0, 0} and is then placed at {2, 0, 8}. Starting from the placed value gives {3, 0, 4} at half time, while starting from the value at the call would give {2, 0, 0}. For the scale, the end is 3 and the value set after the call is 5, so the midpoint is 4. Starting from the initial scale of 1 would give 2.

LocalMoveY deserves its own case, because it animates a single component and probably reads its start separately. With a target height of 4 and the object placed at {3, 2, 5} after the call, half time must give a height of 3 rather than 2. That check also expects x and z to keep the placed 3 and 5. The engine itself needs no change, as these tests only pin down behaviour that the header already states.

@@ -82,6 +82,18 @@
     engine.Run(10);
     EXPECT_EQ(scale(), end);
     EXPECT_EQ(completed, Frames{12});
+}
+
+TEST_F(TweenTest, StartsFromTheValueAtItsFirstStepRatherThanAtTheCall) {
+    Tween::LocalMove(object, {4, 0, 0}, 0.2f, Ease::Linear);
+    Tween::Scale(object, {3, 3, 3}, 0.2f, Ease::Linear);
+    // No frame has run yet, so these are the values that the first step finds.
+    object.transform().SetLocalPosition({2, 0, 8});
+    object.transform().SetLocalScale({5, 5, 5});
+    engine.Run(6);
+    // Half way from the values above; from those at the call it would be {2, 0, 0} and a scale of 2.
+    ExpectNear(position(), {3, 0, 4});
+    ExpectNear(scale(), {4, 4, 4});
 }
 
 TEST_F(TweenTest, RunsOnScaledTime) {
@@ -223,6 +235,14 @@
     EXPECT_EQ(position(), (Vector3{7, 4, 5}));
 }
 
+TEST_F(TweenTest, LocalMoveYStartsFromTheHeightAtItsFirstStep) {
+    Tween::LocalMoveY(object, 4, 0.2f, Ease::Linear);
+    object.transform().SetLocalPosition({3, 2, 5});
+    engine.Run(6);
+    // Half way from 2 to 4; from the height at the call, 0, it would be 2.
+    ExpectNear(position(), {3, 3, 5});
+}
+
 TEST_F(TweenTest, ANonPositiveDurationCompletesAtTheNextStep) {
     for (float duration : {0.0f, -1.0f}) {
         SCOPED_TRACE(duration);
